Music that is fading out must not freeze the game. Today, freeing a music handle or starting another music while a fade-out runs holds the main thread until the fade ends, which can take seconds.

Freeing a fading music should return at once and let the fade finish, with its stream kept open until then. To callers that music is gone: it no longer counts as playing, and a later fade request does not alter its fade. An immediate stop or closing the device still ends it. Starting another music should cut the running fade short and begin immediately.

SDL_mixer plays one music at a time, and three of its calls are documented to block while that music fades out. `Mix_FreeMusic` waits for the end of the fade when it is given the fading music, and `Mix_PlayMusic` and `Mix_FadeInMusic` wait before they start a different one. Both paths are reached directly here: `freeMusic` calls `Mix_FreeMusic(music->music)` with no look at the fade, and `playMusic` goes straight to the two start functions.

The audio interface says that every call comes from the main thread, so the wait happens where the game would otherwise draw and read input. The natural way to leave a scene is `stopMusic` with a fade followed by `freeMusic`, and that is exactly the sequence that stalls. The longer and smoother the fade a caller asks for, the longer the freeze.

Take `stopMusic(2000)` followed at once by `freeMusic(music)`. Under the present lines, `Mix_FadeOutMusic(2000)` returns immediately, and then `Mix_FreeMusic` holds the thread for about two seconds. With the new lines, `freeMusic` sees that this handle is the one started last and that the mixer reports `MIX_FADING_OUT`. It puts the handle in `s_retired` and returns, while the fade carries on in the mixer's own thread.

The simplest cure would be to call `Mix_HaltMusic` in `freeMusic` before freeing. That removes the wait, but it also removes the fade the caller has just asked for, and a two-second fade would become a click. Keeping the handle alive until the fade is over costs one pointer and some bookkeeping, and it preserves what is heard, so I prefer it.

The handle has to be kept whole, because the mixer reads the stream through the adapter for as long as the music lives. Deleting the stream early and keeping only the `Mix_Music` would leave the mixer reading a dead object. I therefore give `MusicHandle` a destructor that frees the music. Its body runs before the members are destroyed, so the order is right wherever a handle is deleted, and a handle whose load fails simply has a null `music`.

One retired slot is enough and no list is needed. A handle is retired only while it is the mixer's current music and fading out, and `playMusic` releases the retired handle before it starts another. A second handle can therefore not reach the fading state while the slot is taken. Freeing some other handle in the meantime goes straight to `delete`, and the mixer does not wait for a music that is not playing.

To know whether the handle being freed is the one that fades, I record it in `s_started` when a start succeeds. `Mix_FadingMusic` alone only tells that some music fades, and would retire an unrelated handle. `freeMusic` clears `s_started` whenever that handle comes back, so the pointer never refers to a deleted object. A failed start leaves it alone, which is harmless: it is only used together with the mixer's answer about a fade.

The retired handle must be deleted at some point, and the interface has no per-frame update. A music-finished hook would run in the audio thread, where mixer calls are not allowed, so it could only set a flag for the main thread to find later. Instead, `releaseRetired` is called from `loadMusic`, `freeMusic`, `playMusic`, `stopMusic` and `isMusicPlaying`. It deletes the handle once the fade is over and does nothing before that. If none of these calls follows, one handle stays until `close` or process exit, which is an acceptable bound.

`playMusic` is different, because the mixer has no second music voice to let the old fade run beside the new music. Holding the new music back until the fade ends would need the same missing update call, and a game that makes no further music call would stay silent. So a start now cuts the fade with `Mix_HaltMusic`. For `stopMusic(1500)` followed by `playMusic(next, -1, 500)`, the present lines block for about 1.5 seconds and then fade `next` in. The new lines end the old music and start the 500 ms fade-in right away. This is an audible difference, and the request accepts it.

A null handle passed to `playMusic` deserves care. `mixMusic` turns it into a null `Mix_Music`, which the mixer refuses, and the call returns false. If the fade were cut before that check, a refused call would silence the running music as a side effect. I cut the fade only when `music` is not null, so the refused call still returns false and leaves the fade alone.

After `freeMusic` returns today, the music is certainly over, so `isMusicPlaying` answers false. With the fade still running, `Mix_PlayingMusic` would answer true for a music that nobody owns, and a caller that polls before moving on could be misled. `isMusicPlaying` therefore answers false while a retired handle is held. During a fade whose handle has not been freed it still passes on the mixer's answer.

`stopMusic` needs a similar rule. A fade request made after the free has no effect today, because nothing is playing any more. Passed on to the mixer now, it could stretch or shorten the old fade, so it is skipped while a handle is retired. A call with 0 still halts at once, and it then releases the retired handle immediately instead of leaving that to the next call.

In `close`, the retired handle must go before `Mix_CloseAudio`, since freeing a music after its decoder has been shut down is risky. I cut the fade there only when a handle is retired. The mixer counts its opens, so another user may keep the device running, and a music that still has an owner should not be stopped by this class beyond what `Mix_CloseAudio` does itself. One consequence remains for callers: the stream of a freed music can stay open for the length of the fade. Code that unmounts a package right after `freeMusic` should probably be checked for that.

A test should start a looping music, call `stopMusic(2000)` and `freeMusic`, and check that the free returns well before the fade could end and that `isMusicPlaying` is false. It should also check that the stream is still alive then, and gone after `stopMusic(0)` or `close`. A second test should start another music during a fade and expect a prompt true. A third should pass null to `playMusic` during a fade and expect false with the fading music still playing. Generous time limits are needed, because the mixer's waits are coarse.

@@ -18,6 +18,14 @@
     std::unique_ptr<BasicIO> stream;
     SDL_RWops ops;
     Mix_Music* music = nullptr;
+
+    // The mixer may still read the stream until the music is freed, so the
+    // music goes here, before the members are destroyed.
+    ~MusicHandle()
+    {
+        if (music)
+            Mix_FreeMusic(music);
+    }
 };
 
 namespace {
@@ -40,6 +48,40 @@
     return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
 }
 
+// The handle playMusic started last, until its owner frees it. Its music may
+// have ended since.
+TKAL::MusicHandle* s_started = nullptr;
+
+// A handle freed by its owner while its music was fading out. Freeing the
+// music then would make the mixer wait for the end of the fade, so the handle
+// is kept, stream included, until the fade is over. One is enough: the mixer
+// plays one music, and playMusic releases this handle before it starts
+// another.
+TKAL::MusicHandle* s_retired = nullptr;
+
+bool musicFadingOut()
+{
+    return mixerReady() && Mix_FadingMusic() == MIX_FADING_OUT;
+}
+
+// Deletes the retired handle once its fade is over; keeps it until then.
+// There is no regular update call, so the music calls do this on their way.
+void releaseRetired()
+{
+    if (!s_retired || musicFadingOut())
+        return;
+    delete s_retired;
+    s_retired = nullptr;
+}
+
+// Ends a running fade-out at once, and with it the need for a retired handle.
+void cutFadeOut()
+{
+    if (musicFadingOut())
+        Mix_HaltMusic();
+    releaseRetired();
+}
+
 } // namespace
 
 SDL_Audio::SDL_Audio(int frequency, uint16_t format, bool stereo, int chunkSize)
@@ -68,6 +110,10 @@
     // and a second close would undo someone else's.
     if (!s_open)
         return;
+    // A retired music is freed while its decoder is still there. A music that
+    // still has an owner is left to the mixer.
+    if (s_retired)
+        cutFadeOut();
     Mix_CloseAudio();
     s_open = false;
 }
@@ -127,6 +173,7 @@
 {
     if (!path || !mixerReady())
         return nullptr;
+    releaseRetired();
     IODomain* domain = currentIODomain();
     auto handle = std::make_unique<TKAL::MusicHandle>();
     std::unique_ptr<BasicIO> stream = domain ? domain->openRead(path) : nullptr;
@@ -144,8 +191,15 @@
 {
     if (!music)
         return;
-    // The mixer may still read the stream until the music is freed.
-    Mix_FreeMusic(music->music);
+    releaseRetired();
+    const bool started = music == s_started;
+    if (started)
+        s_started = nullptr;
+    if (started && musicFadingOut()) {
+        // Let the fade finish without holding the caller.
+        s_retired = music;
+        return;
+    }
     delete music;
 }
 
@@ -153,19 +207,30 @@
 {
     if (!mixerReady())
         return false;
+    // The mixer would wait for the end of a fade-out before it starts another
+    // music. A null music is refused below and leaves the fade alone.
+    if (music)
+        cutFadeOut();
     const int result = fadeInMs != 0 ? Mix_FadeInMusic(mixMusic(music), loops, fadeInMs)
                                      : Mix_PlayMusic(mixMusic(music), loops);
-    return result == 0;
+    if (result != 0)
+        return false;
+    s_started = music;
+    return true;
 }
 
 void SDL_Audio::stopMusic(int fadeOutMs)
 {
     if (!mixerReady())
         return;
-    if (fadeOutMs != 0)
+    releaseRetired();
+    if (fadeOutMs == 0) {
+        Mix_HaltMusic();
+        releaseRetired();
+    } else if (!s_retired) {
+        // The fade of a retired music keeps the length its owner gave it.
         Mix_FadeOutMusic(fadeOutMs);
-    else
-        Mix_HaltMusic();
+    }
 }
 
 void SDL_Audio::setMusicVolume(float volume)
@@ -179,5 +244,8 @@
 {
     if (!mixerReady())
         return false;
-    return Mix_PlayingMusic() != 0;
-}
+    releaseRetired();
+    // A retired music has no owner any more: only the end of its fade is
+    // still heard, and that does not count as playing.
+    return !s_retired && Mix_PlayingMusic() != 0;
+}
